When a node's geometry is replaced, shape animation is carried over by list position. If the new geometry lacks one of the old shapes or lists them in another order, curves land on the wrong blend target and others are lost. Curves should follow the shape of the same name. A shape that was merely renamed in place should still receive its curves, as today.

CopyShapeCurves walks the takes after the default one and, for each shape index of from, asks to for the channel at that same index. Nothing compares the shapes themselves, so the result is right only when both geometries list the same shapes in the same order. That does not always hold for a converted geometry: the surface triangulations skip a shape that lacks a point per surface point, and they keep the names of the others. ReplaceNodeGeometry is public and accepts any geometry, so such a result can reach this code.

Take an old geometry with shapes Smile, Blink and Frown, and a new one with Smile and Frown. At present Smile goes from index 0 to index 0, which is right. Blink is index 1, so its curve is copied onto Frown. The old Frown is index 2, for which the new geometry has no shape, so GetShapeChannel gives null and the loop continues. Frown ends up playing Blink's animation and its own is lost. With matching by name the targets become 0, -1 and 1: Smile and Frown get their own curves, and Blink is passed over because it has no counterpart.

Shape names are unique within a geometry, which makes them a sound key. GetShapeChannel also has an overload that takes a name, but using it alone would drop the curves of a shape whose name differs in the new geometry, and these are copied by position today. I therefore keep the position as a fallback, but only when the shape at that position in to has a name that no shape of from has. If from lists Smile and to lists Grin, Grin still gets Smile's curve. In the first example Blink cannot fall back to index 1, because Frown is there and belongs to another old shape. Under this rule two old shapes never share a target.

The match does not depend on the take, so I work it out once before the take loop and store one target index per old shape. The source channel is still read with the old index, and only the target index changes. A negative target is skipped before GetShapeChannel is called, so no curve is made for it on the new geometry. When the names and the order agree, every target equals its own index and the copying does what it does now. The comment saying that shapes are matched by index alone becomes false and has to be reworded.

A test should replace a geometry holding three shapes, each with a distinct curve in a second take, by one that lacks the middle shape, and check that the last shape keeps its own keys. A second case should reverse the order of two shapes. A third should rename one shape in place and expect its curve to arrive by position.

@@ -3,6 +3,7 @@
 // animation.
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,29 @@
     return flipped.Release();
 }
 
+// The index of the geometry's shape of exactly that name; -1 when none has
+// it or the name is null.
+int FindShapeByName(KRudGeometry& geometry, const char* name)
+{
+    for (int i = 0; name && i < geometry.GetShapeCount(); ++i) {
+        const char* candidate = geometry.GetShapeName(i);
+        if (candidate && std::strcmp(candidate, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the shape of to that stands for the given shape of from: the
+// one of the same name, else the one at the same index; -1 for none.
+int MatchingShape(KRudGeometry& from, int shape, KRudGeometry& to)
+{
+    const int named = FindShapeByName(to, from.GetShapeName(shape));
+    if (named >= 0) return named;
+    // The index only counts for a shape whose name from does not know, a renamed one. Any other
+    // shape found there belongs to a different shape of from.
+    if (shape < to.GetShapeCount() && FindShapeByName(from, to.GetShapeName(shape)) < 0) return shape;
+    return -1;
+}
+
 // Surface types 0 and 1 stay, anything else is open.
 int NurbType(int surfaceType)
 {
@@ -259,15 +283,18 @@
 
 void KRudGeometryConverter::CopyShapeCurves(KRudNode& node, KRudGeometry& from, KRudGeometry& to)
 {
-    // Every take but the default one keeps its shape curves; a take
-    // without a curve keeps the shape's current value.
+    // The match is the same in every take, so it is made once.
+    std::vector<int> targets;
+    for (int shape = 0; shape < from.GetShapeCount(); ++shape) targets.push_back(MatchingShape(from, shape, to));
+    // Every take but the default one keeps the curves of the shapes that
+    // have a match; a take without a curve keeps the shape's current value.
     for (int take = 1; take < node.GetTakeNodeCount(); ++take) {
         const char* name = node.GetTakeNodeName(take);
         for (int shape = 0; shape < from.GetShapeCount(); ++shape) {
+            if (targets[shape] < 0) continue;
             // The target's channel is asked for with true and the source's with false, so a
-            // missing curve is made on the new geometry but not on the old one. Shapes are matched
-            // by index alone.
-            KFCurve* curve = to.GetShapeChannel(shape, true, name);
+            // missing curve is made on the new geometry but not on the old one.
+            KFCurve* curve = to.GetShapeChannel(targets[shape], true, name);
             if (!curve) continue;
             if (const KFCurve* kept = from.GetShapeChannel(shape, false, name)) {
                 curve->CopyFrom(*kept, true);
